When a level replay fails because the hero missed a talk zone or a tutorial flag, the failure names the place but says nothing about where it stands or how near the hero got. The trail samples once a second, so the moment of passing is easily missing from it, and the timeline's author has to hunt for it. Such a failure should say where the place stands, and when and where the hero came closest to it. The same information for the level's talk zones and tutorial flags should be printed along with the trail.

The replay test has two checks about places on the way: each `DialogUITrigger` must have been talked to until the end, and each `TutorialFlag` must have its `BoxCollider` disabled. When one fails, the message gives the level number and the object's name, and that is all. It says where neither the place nor the hero was, so the author of the timeline knows what was missed but not by how much.

The trail is meant to fill that gap, and the comment at the top describes it as every second, each death and the last place. For a missed zone that is often too coarse. A hero who jumps over a zone passes it in a fraction of a second, and if the passage falls between two samples, neither line shows the hero near it. Even a lucky sample doesn't help much, because the author still has to look up the zone's position in the map.

What is missing is one fact per place: the smallest distance between hero and place over the run, with the frame and both positions at that moment. With a frame number the author can go straight to the right spot in the timeline, and with both positions it is clear whether the hero was too high, too far left or never in that part of the level.

I put this into a small class of its own, `Approaches`, next to `Trail`. Its `Step` runs once per frame directly after `trail.WatchDeaths(frame)`, so the frame number it stores is the same one the trail uses. For every active zone and flag it takes the hero's position, computes the distance in the x/y plane, and keeps a record only if it is strictly smaller than the one already held. When two frames tie, the earlier one therefore stays.

The obvious alternative is to add more lines to the trail, for example one each time the hero gets near a place. I decide against it because a comment right beside the loop's trail notes says the timeline search steers by these lines. New kinds of lines in there could confuse that tool, and "near" would need a threshold I would have to invent. Sampling the trail every frame would catch the passage too, but it would bury it under thousands of lines and still leave the place's own position out.

The information therefore goes to two other spots. The messages of the two checks get it appended after their present wording, which stays as it is. The printout also gets a short section after the trail with one line per place. That section matters for a run that never reaches the finish, since the checks on zones and flags are probably only made for a finished run. The author of a lost run would otherwise learn nothing about these places.

Take a zone named "Elder" at (42.00, 1.50), and a hero who is at (41.80, 4.90) on frame 811 and at (42.05, 4.95) on frame 812, with all other frames farther away. Today the message ends with `did not talk to "Elder" to the end`. The distances on those two frames are about 3.41 and 3.45, so frame 811 is kept. The message then goes on with "it stands at (42.00, 1.50); the hero came closest at frame 811, at (41.80, 4.90), 3.41 away". That reads at once as a jump over the zone.

For a lost run, suppose a flag stands at (55.00, 1.50) and the hero gets no closer than (30.20, 1.50) on frame 640. At present only the trail is printed. Afterwards the extra section says the hero came closest at frame 640, 24.80 away, which makes it plain that the flag was never the problem and the run broke down much earlier.

The records have to identify a place reliably. A bare pointer is risky, because a restart within the timeline probably reloads the level scene, and a new object could land at an old address and inherit a distance from the earlier play. I hold an `engine::Ref<engine::SceneObject>` instead. The engine's own broadcast code takes such references first and skips those whose `get()` returns null, so a destroyed object simply stops matching, and the new one starts with a fresh record.

This also shapes the two ways of reading the records. `To` looks one object up, and if there is no record it answers that the place and the hero were never in play together, which covers a zone that only became active after the last measured frame. `Text` leaves out records whose object is gone, since there is no name left to print. If a level has no zones or flags the text is empty, and the heading isn't printed either.

The distance runs from the hero's position to the object's position, not to the edge of its collider. A wide zone can therefore be entered at a distance well above zero. I accept that, because both positions are printed and the number serves to find the moment, not to decide anything. The checks themselves keep their conditions, so no run passes or fails differently.

Measuring costs two more walks over the scene's objects per frame, through `FindAll`. The loop already calls `boss.Step()` every frame, which searches the scene for the boss in the same way, so this is the same order of work. Collecting the places once at the start would be cheaper, but it would miss any that appear later and would go stale after a reload.

The two additions to the include list are `<cmath>` for `std::hypot` and the engine's `Ref.h`, which already arrives through other headers but is now used here by name. The comment at the top has to mention the new output, since it describes what a failure prints and what `SB_REPLAY_TRACE=1` shows on success. The new section sits under the same condition as the trail, so that description covers both.

There is no separate test for this, as it only produces text for people. What is worth pinning by hand is a traced run of a level with talks: every zone and flag should be listed once, the frames should lie within the range of the trail, and the distances for places that were met should be small. It also still has to be checked that the timeline search ignores output after the trail; I keep the new lines from starting with a frame number so that they don't look like trail lines.

@@ -7,9 +7,11 @@
 // meet every talk zone and tutorial flag of the level and answer their panels (Return or Escape).
 //
 // A failure prints the hero's trail (every second, each death and the last place) so the author of
-// the timeline sees where the run went wrong; SB_REPLAY_TRACE=1 prints it on success too.
+// the timeline sees where the run went wrong, and after it how close the hero came to the talk
+// zones and tutorial flags of the level; SB_REPLAY_TRACE=1 prints both on success too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +31,7 @@
 #include "engine/app/SettingsStore.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/data/AssetFiles.h"
@@ -169,6 +172,77 @@
   bool wasDead_ = false;
   int deaths_ = 0;
   bool played_ = false;
+};
+
+// How close the hero came to the talk zones and tutorial flags of the level, and when. The trail
+// is sampled too seldom to show a place that was jumped over between two samples; this looks at
+// every frame. It stays out of the trail, whose lines the timeline search reads.
+class Approaches {
+ public:
+  // Measures every zone and flag in play once the frame has run.
+  void Step(int64_t frame) {
+    const game::Player* hero = Trail::Hero();
+    if (!hero) return;
+    const engine::vec3 heroAt = hero->transform().position();
+    for (const game::DialogUITrigger* zone : engine::FindAll<game::DialogUITrigger>())
+      Measure(zone->object(), heroAt, frame);
+    for (const game::TutorialFlag* flag : engine::FindAll<game::TutorialFlag>())
+      Measure(flag->object(), heroAt, frame);
+  }
+
+  // The closest approach to one place in words, for the message of a failed check.
+  std::string To(const engine::SceneObject& place) const {
+    for (const Closest& c : closest_)
+      if (c.place.get() == &place) return Words(c);
+    return "it and the hero were never in play together";
+  }
+
+  // One line for each place still in the scene; empty when there is none.
+  std::string Text() const {
+    std::string s;
+    for (const Closest& c : closest_)
+      if (const engine::SceneObject* place = c.place.get())
+        s += "  \"" + place->name() + "\": " + Words(c) + "\n";
+    return s;
+  }
+
+ private:
+  struct Closest {
+    // A restart may build the level anew: the reference of a destroyed place matches no new one.
+    engine::Ref<engine::SceneObject> place;
+    int64_t frame = 0;
+    float distance = 0.0f;
+    engine::vec3 placeAt{0.0f};
+    engine::vec3 heroAt{0.0f};
+  };
+
+  void Measure(engine::SceneObject& place, const engine::vec3& heroAt, int64_t frame) {
+    const engine::vec3 placeAt = place.transform().position();
+    const float distance = std::hypot(heroAt.x - placeAt.x, heroAt.y - placeAt.y);
+    Closest* known = nullptr;
+    for (Closest& c : closest_)
+      if (c.place.get() == &place) known = &c;
+    if (known && distance >= known->distance) return;
+    if (!known) {
+      known = &closest_.emplace_back();
+      known->place = engine::Ref<engine::SceneObject>(&place);
+    }
+    known->frame = frame;
+    known->distance = distance;
+    known->placeAt = placeAt;
+    known->heroAt = heroAt;
+  }
+
+  static std::string Words(const Closest& c) {
+    char buf[240];
+    std::snprintf(buf, sizeof buf,
+                  "it stands at (%.2f, %.2f); the hero came closest at frame %lld, at (%.2f, %.2f), %.2f away",
+                  c.placeAt.x, c.placeAt.y, static_cast<long long>(c.frame), c.heroAt.x, c.heroAt.y,
+                  c.distance);
+    return buf;
+  }
+
+  std::vector<Closest> closest_;
 };
 
 class LevelReplay : public ::testing::TestWithParam<Replay> {
@@ -240,10 +314,12 @@
   bool finished = false, gameOver = false;
   bool taken[3] = {false, false, false};
   bossfight::Watch boss;
+  Approaches approaches;
   bool talking = false, tutorialOpen = false;
   for (; frame < limit; ++frame) {
     world.Step();
     trail.WatchDeaths(frame);
+    approaches.Step(frame);
     for (const std::string& line : boss.Step()) trail.Note(frame, line + ": " + Trail::Describe());
     // The timeline search steers by these lines.
     for (int id = 1; id <= 3; ++id) {
@@ -329,11 +405,12 @@
     for (game::DialogUITrigger* zone : engine::FindAll<game::DialogUITrigger>())
       EXPECT_TRUE(zone->isTalk && zone->isTakingFinish)
           << "level " << level << "'s timeline did not talk to \"" << zone->object().name()
-          << "\" to the end";
+          << "\" to the end; " << approaches.To(zone->object());
     for (game::TutorialFlag* flag : engine::FindAll<game::TutorialFlag>()) {
       auto* box = flag->Get<engine::BoxCollider>();
       EXPECT_TRUE(box && !box->enabled())
-          << "level " << level << "'s timeline never met the tutorial \"" << flag->object().name() << "\"";
+          << "level " << level << "'s timeline never met the tutorial \"" << flag->object().name() << "\"; "
+          << approaches.To(flag->object());
     }
   }
   if (finished) {
@@ -343,6 +420,9 @@
   }
   if (trace || HasFailure()) {
     std::printf("The hero's trail on level %d:\n%s", level, trail.Text().c_str());
+    const std::string places = approaches.Text();
+    if (!places.empty())
+      std::printf("How close the hero came to the talk zones and tutorial flags:\n%s", places.c_str());
     std::fflush(stdout);
   }
 }
